The overlay test for marks cut at the selection edge can pass while marks leak. Its mark crosses the right edge alone, so paint escaping over the left, top or bottom edge goes unnoticed. Even on the right, the check along the mark's top side starts two columns beyond the edge, so a cut that lands slightly too far out is missed too. The tests should fail when a rectangle mark crossing any of the four selection edges changes a pixel outside the selection, including the pixels directly next to the edge. The existing checks must stay.

MarkIsCutAtTheSelectionEdge is meant to prove that a mark's paint ends where the selection ends. It sets the selection to {20, 60, 160, 70}, which covers columns 20 to 179 and rows 60 to 129. It then draws one red rectangle from (40, 80) to (190, 110). That rectangle leaves the selection through the right edge and no other, so what the test knows about the remaining three edges is nothing at all.

The second weakness is at the right edge itself. The loop along the top side starts at x = 182, because the selection's own outline lies near x = 180 and a comparison with kDimmedPixel would fail there. The reason is sound, but it leaves columns 180 and 181 without a check. These are exactly the columns where a slightly wrong clip shows first.

Two faulty painters make this concrete. Suppose the clip reached x = 182 instead of 180. Columns 180 and 181 of row 80 would turn red, yet the loop would still see dimmed pixels from 182 on, pixel (190, 95) would still be dimmed, and the test would pass. Suppose instead that the clip limited columns but not rows. The rectangle spans rows 80 to 110, well within 60 to 130, so nothing would escape and the test would pass again.

Starting the loop at 180 is not the answer. The expected value there would be a blend of the accent colour with the dimmed picture, which depends on the outline's width and position. I would be writing the outline's geometry into a test about marks, and it would break whenever the outline's style changes. Raising the tolerance would be worse, since it weakens the check where it matters.

What I actually want to know is whether a mark changes anything outside the selection. That can be asked directly by comparing two drawings: one with a rectangle that crosses an edge, and one with a rectangle that lies wholly inside. Both contain the same selection, outline and other overlay paint. Outside the selection they have to agree exactly, whatever colours the outline produces there.

The reference drawing should hold a mark too, rather than none. The overlay may well show its handles or other furniture differently once marks exist, and I would rather not depend on that. With one rectangle in each drawing, the only difference is where that rectangle lies. The one from (40, 80) to (160, 110) stays far enough inside that its line width cannot reach any edge.

The comparison walks the whole 200 by 150 bitmap and skips the pixels inside the selection. The bounds need care: the right and bottom values, 180 and 130, are the first column and row outside, so a pixel counts as inside only when x is below 180 and y is below 130. Column 180 is then compared and column 179 is not. I use near with tolerance 0, because the same painter produces both drawings and there is no rounding to absorb. The first difference is reported with its coordinates, which is more useful than thousands of failures from one leak.

An exact match outside the selection could also come from a mark that was never painted. Each case therefore checks one red pixel on a side that runs towards the crossed edge. For the left edge that is (24, 80) and for the right edge (176, 80), both on the top side at y = 80. For the top and bottom edges I use rectangles whose left side is at x = 140 and check (140, 70) and (140, 120). These points stay clear of the outline, and probably also of any handles at the corners and the middles of the edges.

Tracing the two faulty painters through the new checks by hand gives the right answers. With the clip at 182, the rectangle from (40, 80) to (190, 110) paints column 180 red, while the reference has only the overlay's own colour there, so the comparison fails. With rows unclipped, the rectangle from (140, 50) to (160, 110) paints its top side at row 50, ten rows above the selection. The reference has no mark paint there, so that case fails as well. A painter that clips to the selection passes all four cases.

Building the red rectangle is now needed five times in the new test and once in the old one, so it belongs in the fixture. The helper sets the selection, clears the marks left by the previous drawing and adds the new one before it draws. Clearing matters, because otherwise the marks of earlier cases would accumulate and a failure at one edge could show up under another. The selection's bounds become named constants, since the helper and the comparison must agree on them.

The old test keeps all its pixel checks and its rectangle, now drawn through the helper. It also gains the assertion on the image width, because draw hands back an empty image when it fails and reading pixels from that would take down the test program. The comparison checks both sizes itself for the same reason. The comment at the loop should say where the two skipped columns are covered, and the introduction at the top has to mention that drawings are now compared with each other.

I am limiting this to rectangles. The header for marks says that a caller's clip stays in force for the drawing routine, so the clip is most likely set once around all marks, and the rectangle is enough to locate its four edges. Its straight sides also make the red pixels easy to predict, whereas an arrow or a text mark would tie the test to shapes and fonts. Four named cases under SCOPED_TRACE keep a failure readable, as the trace says which edge let the paint through.

@@ -16,9 +16,10 @@
 using Rgba = Image::Rgba;
 
 // Paints a SelectionView with the Qt graphics over one flat colour and compares single pixels with
-// a few expected colours. SetUp builds the view on a fake platform that uses the fixture's own
-// Graphics; a test then writes the view's selection, hover or marks directly and calls draw(),
-// which paints the colour and the overlay into a fresh bitmap. The bitmap is never scaled, so one
+// a few expected colours, or all pixels outside the selection with those of a second drawing.
+// SetUp builds the view on a fake platform that uses the fixture's own Graphics. A test then writes
+// the view's selection or hover and calls draw(), or leaves the selection and a mark to
+// drawWithRectangle(). Both paint the colour and the overlay into a fresh bitmap, never scaled, so one
 // point is one pixel and view coordinates serve as pixel coordinates.
 constexpr std::uint32_t kWidth = 200, kHeight = 150;
 constexpr Color kPicture = Color::srgb(0.2, 0.6, 1.0);
@@ -29,6 +30,9 @@
 constexpr Rgba kDimmedPixel{27, 81, 135, 255};
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kAccentPixel{13, 212, 115, 255};
+// The selection of the mark tests. Right and bottom are the first column and row outside it.
+constexpr std::uint32_t kSelectionLeft = 20, kSelectionTop = 60;
+constexpr std::uint32_t kSelectionRight = 180, kSelectionBottom = 130;
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance = 2) {
     // The tolerance holds for each channel alone, and a difference equal to it still passes. It
@@ -40,6 +44,24 @@
                                              << int(actual.b) << ", " << int(actual.a) << ") expected ("
                                              << int(expected.r) << ", " << int(expected.g) << ", "
                                              << int(expected.b) << ", " << int(expected.a) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel outside the mark tests' selection, up to its very edges. The outline reaches
+// over them alike in both drawings, so the match is exact; the first difference is reported.
+::testing::AssertionResult sameOutsideSelection(const Image& actual, const Image& expected) {
+    if (actual.width() != kWidth || actual.height() != kHeight || expected.width() != kWidth ||
+        expected.height() != kHeight)
+        return ::testing::AssertionFailure() << "a drawing is missing or has the wrong size";
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (x >= kSelectionLeft && x < kSelectionRight && y >= kSelectionTop && y < kSelectionBottom)
+                continue;
+            const ::testing::AssertionResult same = near(actual.pixel(x, y), expected.pixel(x, y), 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,6 +86,20 @@
         std::optional<Image> image = context->makeImage();
         EXPECT_TRUE(image);
         return image ? *image : Image();
+    }
+
+    // Draws the mark tests' selection with a red rectangle as the only mark.
+    Image drawWithRectangle(Point start, Point end) {
+        auto mark = std::make_unique<Mark>();
+        mark->tool = kToolRectangle;
+        mark->start = start;
+        mark->end = end;
+        mark->color = Color::srgb(1, 0, 0);
+        view->_selection = {kSelectionLeft, kSelectionTop, kSelectionRight - kSelectionLeft,
+                            kSelectionBottom - kSelectionTop};
+        view->_marks.clear();
+        view->_marks.push_back(std::move(mark));
+        return draw();
     }
 
     // Declared before fake, which takes the raw pointer in its initializer, and so also destroyed
@@ -102,23 +138,43 @@
 
 TEST_F(OverlayPixelsTest, MarkIsCutAtTheSelectionEdge) {
     // The right edge is at x = 180, between the mark's left side at 40 and its right side at 190.
-    view->_selection = {20, 60, 160, 70};
-    auto mark = std::make_unique<Mark>();
-    mark->tool = kToolRectangle;
-    mark->start = {40, 80};
-    mark->end = {190, 110};  // the right side lies beyond the selection
-    mark->color = Color::srgb(1, 0, 0);
-    view->_marks.push_back(std::move(mark));
-    const Image image = draw();
+    const Image image = drawWithRectangle({40, 80}, {190, 110});
+    ASSERT_EQ(image.width(), kWidth);
 
     EXPECT_TRUE(near(image.pixel(40, 95), kRedPixel)) << "left side, inside";
     EXPECT_TRUE(near(image.pixel(176, 80), kRedPixel)) << "top side up to the edge";
     EXPECT_TRUE(near(image.pixel(190, 95), kDimmedPixel)) << "right side, outside";
     // Starts at 182 to keep clear of the selection's own outline near x = 180, and runs past the
-    // mark's corner at 190.
+    // mark's corner at 190. The next test covers columns 180 and 181.
     for (std::uint32_t x = 182; x < 195; ++x)
         EXPECT_TRUE(near(image.pixel(x, 80), kDimmedPixel)) << "top side beyond the edge at x " << x;
 }
 
+TEST_F(OverlayPixelsTest, NoSelectionEdgeLetsAMarkThrough) {
+    // This mark lies wholly inside, so outside the selection the drawing shows the overlay alone.
+    const Image uncut = drawWithRectangle({40, 80}, {160, 110});
+
+    // Each mark crosses one edge. The pixel is inside, on a side of the mark that runs to that edge,
+    // and shows that the mark was painted at all.
+    struct Crossing {
+        const char* edge;
+        Point start, end;
+        std::uint32_t x, y;
+    };
+    const Crossing crossings[] = {
+        {"left", {10, 80}, {160, 110}, 24, 80},
+        {"right", {40, 80}, {190, 110}, 176, 80},
+        {"top", {140, 50}, {160, 110}, 140, 70},
+        {"bottom", {140, 80}, {160, 140}, 140, 120},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.edge);
+        const Image image = drawWithRectangle(crossing.start, crossing.end);
+        ASSERT_EQ(image.width(), kWidth);
+        EXPECT_TRUE(near(image.pixel(crossing.x, crossing.y), kRedPixel)) << "inside";
+        EXPECT_TRUE(sameOutsideSelection(image, uncut));
+    }
+}
+
 }  // namespace
 }  // namespace korvani
